Posting "runFirmware" takes no notice of the device's firmware upgrade. It can talk to the bootloader while an upgrade is transferring, and a new upgrade, or a second "runFirmware", can begin while the device is restarting. Either can leave a device half written or wrongly given up. While one of them has the device, the other should be refused as already in progress, and upgrade polls should still be answered promptly. Also, when the device turns out to be still in its bootloader after the start, it should stay marked so, and "runFirmware" can be tried again.

Two routes take the device away from its normal work, and only one of them knows about the other's kind of job. `firmwareUpgradeRoute` locks `firmwareJobMutex`, looks at `firmwareJob` and refuses a POST when something unfinished is there. `runFirmwareRoute` looks at neither. It asks `device.inBootloader()`, checks the method, fetches the node and the connection, and then creates an `InertialBootloader` on that node.

That is a real conflict, because an upgrade spends much of its time with the device in a bootloader. The bootloader driver's own contract says that nobody else may send on the node's connection while it is in use. A "runFirmware" that arrives in the middle of a transfer pings the same bootloader, may tell it to run the application, and then calls `link.disconnect()` under the upgrade. The opposite order is no better: while `runFirmwareRoute` waits for the restart, the slot is empty, so an upgrade can be posted and will start talking to a device that is rebooting.

The first question in the route is a hazard too. `inBootloader()` probes the device again when a re-check is pending, and the upgrade's POST sets exactly that flag through `setBootloaderCheckPending(true)`. So the exclusion has to come before `inBootloader()`, not after it. The consequence is that a "runFirmware" during a running upgrade now gets `Error_AlreadyInProgress` even if the device would have been reported as not in its bootloader.

The simplest fix would be to hold `firmwareJobMutex` for the whole of `runFirmwareRoute`. I do not want that. The route sleeps for `runFirmwareRestart`, then retries until `reopenLimit` runs out, and then makes its idle attempts. Every poll of the upgrade route would block for that time, and so would any caller of `firmwareUpgradeRuns()`, which takes the same mutex. Calling `firmwareUpgradeRuns()` once at the start is not enough either, since it leaves the whole restart open to a new upgrade.

The slot itself already offers the right mechanism. The upgrade's POST refuses when `job && (!ours || !isFinal(job->status()))`, so any job of another type blocks it, and GET and DELETE answer `Error_NotInProgress` when `ours` is false. I therefore put a small `Stateful` called `ApplicationStart` into the slot for the duration of the start. The mutex is held only while it is placed and while it is removed. `Stateful::Type` has no value for this activity and that header stays as it is, so I pass `setToIdle`. What matters here is only that it differs from `inertialFirmwareUpgrade`.

`FirmwareSlotHold` does the placing in its constructor and the removing in its destructor, so every throw in the route frees the slot. This matters because the route has many exits: not in the bootloader, wrong method, not connected, port not reopened, device not found, and whatever the driver throws by itself. The placeholder's status is the default `notComplete`, which is not final, so a second "runFirmware" is refused by the same test that refuses one during an upgrade.

One case needs care: an upgrade that has finished but whose final status nobody has polled yet. Today "runFirmware" is allowed then, and it should stay allowed, because a failed upgrade may well leave a device waiting in its bootloader. Simply overwriting the slot would lose the outcome. The hold moves the finished job into `finished_` and puts it back when it ends, so the next GET still reports it.

During the start itself, a GET or DELETE for that finished upgrade answers `Error_NotInProgress`, which is a visible difference. I think it is the better answer. At present such a GET would go into `finishJob`, which probes the node; a device in the middle of its restart would probably not be found, and `finishJob` would then call `device.disconnect(true)` on it. Once the start is over, the poll works normally again.

The second defect is in the bootloader flag. The idle loop calls `device.setInBootloader(false)` and clears the pending check as soon as `setToIdle()` returns, before the probe has looked at the device. If the probe then reports `inBootloader`, the route throws and leaves the flag at false. The probe is the evidence the route trusts in the end, so it alone should set the flag. This also means that other routes do not take the device for a normal one while it is still being probed.

Take a start where `setToIdle()` succeeds on the first attempt and the probe returns `found` true and `inBootloader` true. With the present lines the flag ends up false and no re-check is pending, the page gets "Unable to communicate with device after run firmware.", and a repeated POST is refused with the text " is not currently in bootloader". With the new lines the page gets the same message, but the flag ends up true, so the repeated POST goes ahead. If instead the probe returns `inBootloader` false, both versions finish with the flag false and call `startDataCollection()`.

As a second example, take an upgrade whose status is `notComplete` on a device flagged as in its bootloader. At present a "runFirmware" POST gets as far as `bootloader->ping()` on the shared node. With the hold, the constructor finds a job that is not final and throws `Error_AlreadyInProgress` before the device is asked anything. With the roles reversed, an upgrade POST during the start finds `ApplicationStart` in the slot, `ours` is false, and it gets the same error before its body is read.

`finishJob` already ends with the handling that "runFirmware" needs: clear the pending check, set the flag, then stop the recording or start data collection. I move that into `applyProbe` and call it from both places. In `finishJob` the receiver recovery flags are now set just before it rather than in the middle, which changes nothing in the final values. When the device is not found, the flag is simply left as it was and the device is disconnected; the next connect probably sets it from a fresh probe, since a device disconnected while in its bootloader is in the same position.

The long body of `runFirmwareRoute` becomes three helpers: `leaveBootloader`, `reopenAfterRestart` and `idleApplication`. The waits, the retry limits and the caught exception classes stay as they are. `reopenAfterRestart` returns false at the deadline instead of disconnecting the device itself, which leaves the decision to give the device up in the route, next to the other place where it does so. The shared message text moves into `noAnswerAfterStart`, because it is thrown from three places.

Tests should pin down both directions of the exclusion and the release of the slot. A "runFirmware" during an unfinished job must be refused without any traffic on the node, and an upgrade POST during a start must be refused while a GET returns immediately with `Error_NotInProgress`. After a failed start the slot must hold what it held before, which is either nothing or the finished upgrade with its status intact. A last test should let the idle command succeed and the probe report the bootloader, then check that `inBootloaderFlag()` is true.

@@ -14,6 +14,9 @@
 #include "vexa/inertial/GyxNode.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Quennix
 {
@@ -80,6 +83,17 @@
     del
 };
 
+// The device as its probe found it: back to normal work, or waiting in its bootloader.
+void applyProbe(GyxNode& device, const DeviceProbeResult& result)
+{
+    device.setBootloaderCheckPending(false);
+    device.setInBootloader(result.inBootloader);
+    if (result.inBootloader)
+        device.stopRecording();
+    else
+        device.startDataCollection();
+}
+
 // A finished job goes; the device comes back to normal work, waits in its bootloader, or is gone.
 void finishJob(GyxNode& device, std::unique_ptr<Stateful>& job, Finisher by)
 {
@@ -93,17 +107,12 @@
         device.disconnect(true);
         return;
     }
-    device.setBootloaderCheckPending(false);
     if (by == Finisher::get)
     {
         device.setReceiverRecoveryCheckPending(false);
         device.setReceiverRecoveryNeeded(result.gnssReceiversNeedRecovery);
     }
-    device.setInBootloader(result.inBootloader);
-    if (result.inBootloader)
-        device.stopRecording();
-    else
-        device.startDataCollection();
+    applyProbe(device, result);
 }
 
 vexa::GyxModel upgradeModel(GyxNode& device)
@@ -135,6 +144,103 @@
     {
         return 0;
     }
+}
+
+// What stands in the device's firmware slot while "runFirmware" starts the application: never final, without
+// a percentage, not to be canceled. Stateful has no type for it; it only matters that it is no upgrade.
+class ApplicationStart : public Stateful
+{
+public:
+    ApplicationStart() : Stateful(setToIdle) {}
+};
+
+// Keeps the device's firmware slot for "runFirmware", so that no upgrade and no second start gets at the
+// device meanwhile. The slot's lock is held only while the slot changes hands: a poll of the upgrade is
+// answered at once and does not wait for the restart.
+//
+// An upgrade that has finished but was not polled since is set aside, and is back in the slot afterwards.
+class FirmwareSlotHold
+{
+public:
+    // A job that has not ended: Error_AlreadyInProgress, and the slot stays as it is.
+    explicit FirmwareSlotHold(GyxNode& device) : device_(device)
+    {
+        auto start = std::make_unique<ApplicationStart>();
+        std::lock_guard lock(device_.firmwareJobMutex());
+        std::unique_ptr<Stateful>& job = device_.firmwareJob();
+        if (job && !isFinal(job->status()))
+            throw ApiCallHandler::Error_AlreadyInProgress();
+        finished_ = std::exchange(job, std::move(start));
+    }
+
+    ~FirmwareSlotHold()
+    {
+        std::lock_guard lock(device_.firmwareJobMutex());
+        device_.firmwareJob() = std::move(finished_);
+    }
+
+    FirmwareSlotHold(const FirmwareSlotHold&) = delete;
+    FirmwareSlotHold& operator=(const FirmwareSlotHold&) = delete;
+
+private:
+    GyxNode& device_;
+    std::unique_ptr<Stateful> finished_;
+};
+
+// Tells the bootloader to start the application. One that does not answer is no error yet: the probe after
+// the restart decides.
+void leaveBootloader(vexa::GyxNode& node)
+{
+    const std::unique_ptr<InertialBootloader> bootloader =
+        InertialBootloader::create(node, vexa::GyxModel("0000-0000"));
+    if (bootloader->ping())
+        bootloader->runApplicationFirmware();
+}
+
+// Closes the port, gives the device its time to restart and opens the port again; false when the port
+// cannot be opened within the limit.
+bool reopenAfterRestart(vexa::Connection& link, UpgradeClock& clock)
+{
+    link.disconnect();
+    clock.sleep(runFirmwareRestart);
+    const auto deadline = clock.now() + reopenLimit;
+    for (;;)
+    {
+        clock.sleep(retryPause);
+        try
+        {
+            link.reconnect();
+            return true;
+        }
+        catch (const vexa::Error_Connection&)
+        {
+            if (clock.now() >= deadline)
+                return false;
+        }
+    }
+}
+
+// Sets the started application to idle. Success says nothing of where the device is, and neither does a
+// device that never answers: that is left to the probe.
+void idleApplication(vexa::GyxNode& node, UpgradeClock& clock)
+{
+    for (int attempt = 0; attempt < idleAttempts; ++attempt)
+    {
+        clock.sleep(retryPause);
+        try
+        {
+            node.setToIdle();
+            return;
+        }
+        catch (const vexa::Error_Communication&)
+        {
+        }
+    }
+}
+
+vexa::Error_Communication noAnswerAfterStart()
+{
+    return vexa::Error_Communication("Unable to communicate with device after run firmware.");
 }
 
 } // namespace
@@ -226,6 +332,8 @@
     gyxroutes::requireConnected(device);
     std::lock_guard lock(device.firmwareJobMutex());
     std::unique_ptr<Stateful>& job = device.firmwareJob();
+    // A job of another type is the application's start ("runFirmware"): there is no upgrade to poll or cancel
+    // then, and none may begin.
     const bool ours = job && job->type == Stateful::inertialFirmwareUpgrade;
     switch (methodOf(request))
     {
@@ -293,6 +401,8 @@
 
 void runFirmwareRoute(GyxNode& device, const client::Request& request, ApiCallHandler::ResponseBody&)
 {
+    // Taken before the device is asked anything: the question may probe it, and an upgrade may be talking to it.
+    const FirmwareSlotHold hold(device);
     if (!device.inBootloader())
         throw ApiCallHandler::Error_VexaNotSupported(device.name() + " is not currently in bootloader");
     if (methodOf(request) != HttpMethod::Post)
@@ -302,47 +412,14 @@
     if (!node || !connection)
         throw ApiCallHandler::Error_NotConnected(device.name());
     UpgradeClock& clock = UpgradeClock::system();
-    {
-        const std::unique_ptr<InertialBootloader> bootloader =
-            InertialBootloader::create(*node, vexa::GyxModel("0000-0000"));
-        if (bootloader->ping())
-            bootloader->runApplicationFirmware();
-    }
+    leaveBootloader(*node);
     vexa::Connection link = *connection;
-    link.disconnect();
-    clock.sleep(runFirmwareRestart);
-    const auto deadline = clock.now() + reopenLimit;
-    for (bool open = false; !open;)
-    {
-        clock.sleep(retryPause);
-        try
-        {
-            link.reconnect();
-            open = true;
-        }
-        catch (const vexa::Error_Connection&)
-        {
-            if (clock.now() >= deadline)
-            {
-                device.disconnect(true);
-                throw vexa::Error_Communication("Unable to communicate with device after run firmware.");
-            }
-        }
-    }
-    for (int attempt = 0; attempt < idleAttempts; ++attempt)
-    {
-        clock.sleep(retryPause);
-        try
-        {
-            node->setToIdle();
-            device.setInBootloader(false);
-            device.setBootloaderCheckPending(false);
-            break;
-        }
-        catch (const vexa::Error_Communication&)
-        {
-        }
-    }
+    if (!reopenAfterRestart(link, clock))
+    {
+        device.disconnect(true);
+        throw noAnswerAfterStart();
+    }
+    idleApplication(*node, clock);
     if (!device.isConnected())
         throw ApiCallHandler::Error_NotConnected(device.name());
     // The device restarted, maybe with other firmware: what the node kept of it is no evidence.
@@ -351,14 +428,13 @@
     if (!result.found)
     {
         device.disconnect(true);
-        throw vexa::Error_Communication("Unable to communicate with device after run firmware.");
-    }
+        throw noAnswerAfterStart();
+    }
+    // What the probe saw counts, whatever the idle attempts met. A device still in its bootloader stays marked
+    // so, and its start can be tried again.
+    applyProbe(device, result);
     if (result.inBootloader)
-        throw vexa::Error_Communication("Unable to communicate with device after run firmware.");
-    // The probe saw the application, whatever the idle attempts met.
-    device.setInBootloader(false);
-    device.setBootloaderCheckPending(false);
-    device.startDataCollection();
+        throw noAnswerAfterStart();
 }
 
 } // namespace Quennix
